In looptrail-soak, a rejected --seeds or --first-seed value and a refused level file each repeat the same prefixed stderr message and exit, and the level case is a loop that never reaches a second error. Simplify this startup error handling, keeping messages and exit codes unchanged.

Three places in `main` do the same thing: they print one line to stderr after the `looptrail-soak: ` prefix and return an exit code. Two of them follow a failed `cli::ParseWholeNumber` and return 2; the third handles a refused level and returns 3. The third is also misleading. It is written as a `for` over `set.errors`, but its body returns unconditionally, so it can only ever print the first error. A reader has to notice the `return 3` to see that the loop is really a test for a non-empty list.

I put the print and the exit code into a small file-local function, `Fail`, which takes the code and the message and returns the code, so each caller can write `return Fail(...)`. Setting a flag in both option branches and checking it after them would also merge the two parse failures, but it would leave the level error with its own copy of the format string. The usage line stays a direct `fprintf`, because it starts with `usage:` rather than the program prefix.

For the level errors I use `if (!set.errors.empty())` and pass `set.errors.front().Line()`. Printing every refused file might be useful, but it would change the output, and this is meant to be a pure simplification. `Line()` returns a string by value; binding it to the `const std::string&` parameter keeps it alive until `Fail` returns, so the `c_str()` inside is safe.

With `--seeds 0`, which is below the minimum of 1, the present code prints the parser's message after the prefix and returns 2; the new code prints the same line and returns 2. If `set.errors` holds two entries, both versions print only the first and return 3, and with an empty list both go on to the rounds. A check worth having would run the program with a bad value for each option and with a folder holding two broken levels, comparing stderr and the exit code.

@@ -15,6 +15,12 @@
 #include "platform/log.h"
 #include "platform/text.h"
 
+// Puts one line on stderr, after the program's name, and hands back the exit code to return.
+static int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "looptrail-soak: %s\n", message.c_str());
+    return exitCode;
+}
+
 int main(int argc, char** argv) {
     using namespace lt;
     Log::SetEchoWarnings(true);
@@ -26,13 +32,11 @@
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--seeds" && hasValue) {
             if (!cli::ParseWholeNumber("--seeds", args[++i], 1, 1000000, seeds, error)) {
-                std::fprintf(stderr, "looptrail-soak: %s\n", error.c_str());
-                return 2;
+                return Fail(2, error);
             }
         } else if (args[i] == "--first-seed" && hasValue) {
             if (!cli::ParseWholeNumber("--first-seed", args[++i], 0, INT64_MAX / 2, firstSeed, error)) {
-                std::fprintf(stderr, "looptrail-soak: %s\n", error.c_str());
-                return 2;
+                return Fail(2, error);
             }
         } else {
             std::fprintf(stderr, "usage: looptrail-soak [--seeds N] [--first-seed N]\n");
@@ -40,9 +44,8 @@
         }
     }
     const LevelSetLoad set = LoadLevelDir(DefaultLevelDir());
-    for (const LevelError& e : set.errors) {
-        std::fprintf(stderr, "looptrail-soak: %s\n", e.Line().c_str());
-        return 3;
+    if (!set.errors.empty()) {
+        return Fail(3, set.errors.front().Line());
     }
     long rounds = 0;
     for (const LevelData& level : set.levels) {
